The browser tests count how often the page puts to its canvas, but they read the count as soon as the expected number is reached, or straight after the input where no put is expected. A put that the page defers to its next animation frame, or to a short timer, can arrive after the check and go unnoticed. The counts should still be right after such deferred work has run, including just after a page opens and while the error box is up, and a wrong count should report which puts happened. Please also cover runs of separate clicks and repeated presses released outside the canvas.

The promise these tests guard is that a message that drew is one put, whatever it wrote. The page side of that is a replacement for `putImageData` which increments `window.boxesPuts`, and the test side is `Puts()`, which reads the number through `Evaluate`. Everything depends on when that number is read.

At the moment it is read too early. `WaitForPuts` polls until `Puts() >= count` and then compares `Puts()` with `count` immediately. The wait therefore ends at the first moment when the count is high enough, which is also the moment when a surplus put has had the least time to happen. The equality check is meant to catch one put too many, but it only catches a surplus that is already there.

The checks that expect no new put are weaker still, because they do not wait at all. After the release at (700, 100) the test reads `Puts()` and expects 0. After the clicks and keys sent while the error box shows, it reads `Puts()` and expects 1. `BoxUp()` is read just as early, so a dialog that closed one frame later would still count as up.

The double click shows the effect in numbers. Suppose the page put once for the first click and, by mistake, once more for the second press, with that second put deferred to `requestAnimationFrame`. Under the present lines the poll sees 1, the comparison is 1 against 1, and the check passes although the count becomes 2 a frame later. With the new lines the poll also ends at 1, but the page then runs its deferred work, the count is read as 2, and the check fails against the expected 1.

The obvious remedy is a fixed sleep before each comparison, and I do not want it. A sleep is either too short on a loaded machine or slow on every run, and it says nothing about what it is waiting for. The page itself knows when its next frames have passed, so I let it tell the test.

The injected script therefore gains `boxesSettle`, which clears a flag, requests an animation frame, requests another inside it, and sets a zero timer in the second, whose callback sets the flag. The second frame is there for a reason. Work that the page had already scheduled for the next frame may set a zero timer of its own, and that timer is then queued before mine, so it runs before the flag is set. This does not cover a page that waits a long time on a timer, and I keep the claim to frames and short timers.

On the test side, `Settle` calls that function and polls the flag with `WaitUntil`, the same helper that the waits already use. I could have had the protocol await a promise, but I do not know that `Evaluate` awaits one, and a polled flag does not depend on it. For a similar reason the function returns `true`: `Evaluate` is documented as returning a script's value, and I prefer not to rely on what it makes of `undefined`.

`ExpectPuts` then settles the page and compares for equality, and `WaitForPuts` ends by calling it. Callers of `WaitForPuts` get the stricter check without being touched. The polling stays first, because a put that is merely slow should still be allowed its ten seconds, and settling alone would not give it that.

I also place the check for zero puts in `Open`. A put during start-up would otherwise shift every later count, and the failure would then blame the first click. The existing expectations already imply this zero: where a page is opened, clicked once and then expected to have exactly one put, the opening cannot have put anything.

A wrong count is hard to act on when the report is only two numbers. I turn `window.boxesPuts` from a number into an array with one record per put: the time, the size of the image and the remaining arguments, which say where it went. `Puts()` reads the array's length, so its callers see the same integer as before. `PageReport` prints the array together with the page's log. I do not assert on the position or size of the program's own puts, because the contract is about how many there are and what the canvas ends up showing.

In the error box test the order of two checks matters. `ExpectPuts` has to come before `BoxUp()`, because it is the call that lets the page finish, and the dialog must then still be open after the stray keys. I add one more count after the close button has worked: it must still be 1. The test already expects exactly 2 after the next click, so dismissing the box presumably puts nothing today, and an explicit check names the culprit if that changes.

The new waiting needs a test of its own, since a helper that returned too early would quietly restore the old weakness. That test makes the page put a 1 by 1 image on a separate canvas from an animation frame, and again from a timer set in that frame. Reading the count immediately could give 0 or 1, while the settled count has to be 2. The form's own canvas must stay blank, because neither put goes to it.

Two more tests apply the counting to longer sequences. One clicks at five points that are far apart, so that no two presses form a double click. It expects the count to stay put after each move, to rise by one with each click, and the same scene to be on the canvas every time. The scene is a sequence of plain pixel writes, so drawing it over itself gives the same picture. The other presses at each of those points and releases at x = 700, beyond the 520-pixel-wide client area, and expects 0 throughout and a blank canvas, followed by one ordinary click with one put.

The cost is two frames and a timer for each settled check, which should be small next to starting a browser. The extra time between clicks also works in the tests' favour, because it makes an accidental double click less likely. Inside the real double click there is no settled check between the two presses, so its timing is unaffected.

@@ -20,12 +20,21 @@
 using e2e::web::TStaticServer;
 using namespace std::chrono_literals;
 
-// Counts what the program puts to its canvases, from before the page's own scripts run: a message
-// that drew is one put, whatever it wrote.
+// Records what the program puts to its canvases, from before the page's own scripts run: a message
+// that drew is one put, whatever it wrote. boxesSettle runs out what the page has put off: two
+// animation frames, then a timer set in the second, which a timer set in the first comes before.
 constexpr char kCountPuts[] = R"(
     (() => {
         const put = CanvasRenderingContext2D.prototype.putImageData;
-        window.boxesPuts = 0;
+        window.boxesPuts = [];
+        window.boxesSettled = true;
+        window.boxesSettle = () => {
+            window.boxesSettled = false;
+            requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => {
+                window.boxesSettled = true;
+            }, 0)));
+            return true;
+        };
         window.boxesErrors = [];
         window.addEventListener('error', e => window.boxesErrors.push(String(e.message)));
         for (const level of ['log', 'warn', 'error']) {
@@ -33,7 +42,9 @@
             console[level] = (...args) => { window.boxesErrors.push(args.join(' ')); write.apply(console, args); };
         }
         CanvasRenderingContext2D.prototype.putImageData = function(...args) {
-            ++window.boxesPuts;
+            const [image, ...place] = args;
+            window.boxesPuts.push(
+                {at: Math.round(performance.now()), width: image.width, height: image.height, place: place});
             return put.apply(this, args);
         };
     })();
@@ -64,10 +75,12 @@
 class WebBoxes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(browser_) << "no browser"; }
+    // Opens the page and waits until it shows; opening alone puts nothing.
     void Open(const std::string& page, double ratio = 1.0) {
         browser_->Open(page.find("://") == std::string::npos ? server_->Url(page) : page, kShown, ratio);
-    }
-    static int Puts() { return browser_->Evaluate("window.boxesPuts").get<int>(); }
+        ExpectPuts(0, "opening the page");
+    }
+    static int Puts() { return browser_->Evaluate("window.boxesPuts.length").get<int>(); }
     static bool BoxUp() { return browser_->Evaluate(std::string("!!") + kBoxUp).get<bool>(); }
 
     static TImage Blank(int width = e2e::kClientWidth, int height = e2e::kClientHeight) {
@@ -86,10 +99,27 @@
         ADD_FAILURE() << what << ": " << difference << "\n(the canvas: "
                       << e2e::SaveForReport(actual, ::testing::TempDir() + "web-" + name + "-" + what + ".png") << ")";
     }
+    // What the page did, for a failure report: each put (when, its size, where) and the log.
+    static std::string PageReport() {
+        return "the page's puts: " + browser_->Evaluate("window.boxesPuts").dump() +
+               "\nthe page's log: " + browser_->Evaluate("window.boxesErrors").dump();
+    }
+    // Lets the page do what it has put off to an animation frame or to a timer set in one.
+    static void Settle() {
+        browser_->Evaluate("window.boxesSettle()");
+        EXPECT_TRUE(e2e::WaitUntil([] { return browser_->Evaluate("window.boxesSettled").get<bool>(); }, 10s))
+            << "the page never settled\n" << PageReport();
+    }
+    // Exactly `count` puts since the page opened, those it had put off included.
+    static void ExpectPuts(int count, const std::string& what) {
+        Settle();
+        EXPECT_EQ(Puts(), count) << what << "\n" << PageReport();
+    }
+    // Waits for the put that makes it `count`, then expects that no more follow.
     void WaitForPuts(int count) {
         EXPECT_TRUE(e2e::WaitUntil([&] { return Puts() >= count; }, 10s))
-            << "never put " << count << " times; the page's log: " << browser_->Evaluate("window.boxesErrors").dump();
-        EXPECT_EQ(Puts(), count);
+            << "never put " << count << " times\n" << PageReport();
+        ExpectPuts(count, "once the page settled");
     }
 };
 
@@ -160,7 +190,7 @@
     browser_->MouseMove(700, 100, "left");
     browser_->MouseRelease(700, 100);
     EXPECT_EQ(browser_->Evaluate(captured), false);
-    EXPECT_EQ(Puts(), 0);
+    ExpectPuts(0, "a press released outside");
 
     browser_->MouseMove(200, 200);
     browser_->MousePress(200, 200, "left", 1);
@@ -169,6 +199,61 @@
     browser_->MouseRelease(201, 200, "left", 2);
     WaitForPuts(1);
     ExpectCanvas(Scene(Blank()), "double-click");
+}
+
+// Points of the form, each far from the one before, so that no two presses make a double click.
+struct TPoint {
+    int X, Y;
+};
+constexpr TPoint kPointsApart[] = {{10, 10}, {500, 340}, {300, 40}, {250, 200}, {400, 300}};
+
+TEST_F(WebBoxes, ClicksApartPutOnceEachAndTheMovesBetweenThemPutNothing) {
+    Open("src/index.html");
+    int puts = 0;
+    for (const TPoint& point : kPointsApart) {
+        SCOPED_TRACE("at " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+        browser_->MouseMove(point.X, point.Y);
+        ExpectPuts(puts, "a move with no button held");
+        browser_->Click(point.X, point.Y);
+        WaitForPuts(++puts);
+        // The same writes over the scene leave the scene.
+        ExpectCanvas(Scene(Blank()), "click-" + std::to_string(puts));
+    }
+}
+
+TEST_F(WebBoxes, PressesReleasedOutsidePutNothingAndTheNextClickPutsOnce) {
+    Open("src/index.html");
+    for (const TPoint& point : kPointsApart) {
+        SCOPED_TRACE("from " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+        browser_->MouseMove(point.X, point.Y);
+        browser_->MousePress(point.X, point.Y);
+        browser_->MouseMove(700, point.Y, "left");
+        browser_->MouseRelease(700, point.Y);
+        ExpectPuts(0, "a press released outside");
+    }
+    ExpectCanvas(Blank(), "released-outside");
+    browser_->Click(kPointsApart[0].X, kPointsApart[0].Y);
+    WaitForPuts(1);
+    ExpectCanvas(Scene(Blank()), "next-click");
+}
+
+// The counting itself: puts that the page has only scheduled are in the count. They go to a canvas
+// of the test's own, so the form's stays as it was.
+TEST_F(WebBoxes, TheCountTakesInPutsThatWaitForAFrameOrATimer) {
+    Open("src/index.html");
+    browser_->Evaluate(R"((() => {
+        const context = document.createElement('canvas').getContext('2d');
+        const put = () => context.putImageData(context.createImageData(1, 1), 0, 0);
+        requestAnimationFrame(() => { put(); setTimeout(put, 0); });
+        return true;
+    })())");
+    ExpectPuts(2, "one put in a frame, one in a timer set there");
+    const json puts = browser_->Evaluate("window.boxesPuts");
+    for (const json& put : puts) {
+        EXPECT_EQ(put["width"], 1);
+        EXPECT_EQ(put["height"], 1);
+    }
+    ExpectCanvas(Blank(), "scheduled-puts");
 }
 
 TEST_F(WebBoxes, AtDevicePixelRatioTwoTheCanvasFollowsTheDpiRuleAndTheSceneIsNotScaled) {
@@ -208,7 +293,7 @@
     EXPECT_EQ(box["role"], "alertdialog");
     EXPECT_EQ(box["label"], e2e::kFixtureTitle);
     EXPECT_EQ(box["focused"], "OK");
-    EXPECT_EQ(Puts(), 1) << "what was drawn before the fault";
+    ExpectPuts(1, "what was drawn before the fault");
     TImage face = Blank();
     e2e::DrawFixtureFace(face);
     ExpectCanvas(face, "at-the-box");
@@ -217,8 +302,9 @@
     browser_->Click(500, 340);
     browser_->Key("a", "KeyA", 65, "a");
     browser_->Key("Tab", "Tab", 9, "");
+    // The count first: it lets the page settle, and the box must still be up after that.
+    ExpectPuts(1, "the canvas took a click while the box showed");
     EXPECT_TRUE(BoxUp()) << "another key dismissed the box";
-    EXPECT_EQ(Puts(), 1) << "the canvas took a click while the box showed";
 
     const json close = browser_->Evaluate(
         "(() => { const r = document.querySelector('dialog[open] .boxes-box-close').getBoundingClientRect(); "
@@ -226,6 +312,7 @@
     browser_->Click(close[0].get<double>(), close[1].get<double>());
     ASSERT_TRUE(e2e::WaitUntil([&] { return !BoxUp(); }, 10s)) << "the close button left the box up";
     EXPECT_EQ(browser_->Evaluate("document.querySelectorAll('dialog').length"), 0);
+    ExpectPuts(1, "dismissing the box put to the canvas");
     // Away from the first press: the same point this soon would be a double click's second press.
     browser_->Click(400, 300);
     WaitForPuts(2);
